The raster benchmark does not notice when its own preparation or its baseline fails. If a test picture cannot be written, the run carries on with a missing or broken file. If the plain QImage load reads nothing, its time still counts as a baseline and the ratio means nothing. Such benchmarks should end with an error naming the cause, while benchmarks on the other picture still run.

Three results are dropped here. The `Pictures` constructor ignores both the bool from `writer.write` and the status from `PictureCodec::write`, then prints the sizes as if both files existed. In `sideBySide`, the plain load is timed and `plain` is cleared straight away, without asking whether it holds a picture. The check after the fed load probably looks only at the fed image and at the plain time being positive, so a null `plain` gets past it.

The null baseline is the more harmful case because it looks like a result. The codec decodes GIF through its own `GifCodec`, whereas `QImage plain(path)` depends on Qt having a GIF reader. Suppose that reader is missing, the plain attempt gives up after 0.1 ms and the fed load takes 60 ms. Under the present lines that iteration counts as a plain load of 0.1 ms and yields a ratio of 600, although nothing was decoded on the plain side. With the new lines `plain.isNull()` is true, so the benchmark is skipped with "the plain load failed" and no ratio comes out of it. I test this after `plainSeconds` is taken, so the check stays outside the timed span, and before `plain = QImage()`, which would make every picture look null.

For a failed write, I clear the path and print the reason to stderr: `errorString()` for the JPEG, the numeric `RasterStatus` for the GIF. `sideBySide` then sees an empty path and skips with "the picture was not written" before its loop starts. Testing whether the file exists would be weaker, since an interrupted JPEG write may leave a partial file behind. Take a full temporary directory: today the JPEG benchmarks would go on to load whatever is there, and at best complain about loading. Afterwards they name the write as the cause.

Aborting the program in the constructor would also be possible, but it would throw away good measurements. The two files are independent, so if the GIF fails, the JPEG benchmarks can still give valid numbers. Returning early after `SkipWithError` is allowed by Google Benchmark, both before the loop and inside it. The line with the sizes is now printed only when both paths are set, because a size for a cleared path would say nothing; when both writes succeed, its text is the same as before.

The cost to a healthy run is one string test per benchmark and one null test per iteration, neither inside a timed span. The behaviour worth confirming by hand is a run with the temporary directory on a full volume, and one without Qt's GIF plugin: the first should report the write, and the second should skip the GIF benchmarks while the JPEG ones still produce a ratio.

@@ -80,12 +80,24 @@
         jpeg = dir.filePath("photo.jpg");
         QImageWriter writer(jpeg, "jpeg");
         writer.setQuality(90);
-        writer.write(photo(6000, 4000));
+        // The path of a picture that could not be written is left empty, and
+        // the benchmarks on it are skipped.
+        if (!writer.write(photo(6000, 4000))) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(jpeg),
+                         qPrintable(writer.errorString()));
+            jpeg.clear();
+        }
         gif = dir.filePath("palette.gif");
-        PictureCodec::write(PackedDib::toImage(PackedDib::fromImage(palettePicture(4000, 3000))),
-                            gif, RasterFormat::Gif, 8, 2);
-        std::printf("pictures: %s %lld bytes, %s %lld bytes\n", qPrintable(jpeg),
-                    QFileInfo(jpeg).size(), qPrintable(gif), QFileInfo(gif).size());
+        const quint16 status = PictureCodec::write(
+            PackedDib::toImage(PackedDib::fromImage(palettePicture(4000, 3000))), gif,
+            RasterFormat::Gif, 8, 2);
+        if (status != RasterStatus::Ok) {
+            std::fprintf(stderr, "%s not written: status %d\n", qPrintable(gif), int(status));
+            gif.clear();
+        }
+        if (!jpeg.isEmpty() && !gif.isEmpty())
+            std::printf("pictures: %s %lld bytes, %s %lld bytes\n", qPrintable(jpeg),
+                        QFileInfo(jpeg).size(), qPrintable(gif), QFileInfo(gif).size());
     }
 };
 
@@ -93,6 +105,10 @@
 
 template <class Fed>
 void sideBySide(benchmark::State& state, const QString& path, Fed fed) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     double plainTotal = 0;
     double fedTotal = 0;
     for (auto _ : state) {
@@ -101,6 +117,11 @@
         QImage plain(path);
         benchmark::DoNotOptimize(plain.constBits());
         const double plainSeconds = timer.nsecsElapsed() * 1e-9;
+        // Giving up is quick: without a picture the time is no baseline.
+        if (plain.isNull()) {
+            state.SkipWithError("the plain load failed");
+            return;
+        }
         plain = QImage();
 
         timer.start();
